readFileStart and overwriteFile each spell out their own test for whether an opened handle is a file on disk rather than a folder, pipe or device. The two copies can drift apart. State that rule once for both, with the same results for callers as today.

Both functions build their `ok` value from the same three conditions: `GetFileType` returns `FILE_TYPE_DISK`, `GetFileInformationByHandle` succeeds, and the directory attribute is clear. In overwriteFile the directory bit is also folded into one mask with `FILE_ATTRIBUTE_REPARSE_POINT`, which hides that half of the expression is the rule readFileStart applies. Someone who tightens one copy can easily miss the other.

I put the common conditions into a file-local helper, `isDiskFile`, which takes the handle and fills a `BY_HANDLE_FILE_INFORMATION`. Passing that structure out matters because overwriteFile still needs the attributes and `nNumberOfLinks`, and a second query would be wasteful. The reparse point and link count tests stay in overwriteFile, since readFileStart does not reject on either. readSharedFile reports a device as Foreign but a folder as Refused, so a single yes or no does not serve it, and I leave it alone.

For `NUL`, `GetFileType` does not give `FILE_TYPE_DISK`, so both functions get `ok` false today without querying the file information; with the helper the same short circuit gives false. For a symbolic link to a file opened in overwriteFile, the attributes contain the reparse bit but not the directory bit. The combined mask makes `ok` false now; afterwards `isDiskFile` returns true and the separate reparse test makes `ok` false. A junction carries both bits, so the helper already rejects it.

The order of evaluation needs care in overwriteFile, because `SetEndOfFile` destroys the old content. It remains the last operand, so the comment above it still holds, and `info` is read only after the helper has succeeded in filling it. The existing tests already expect a folder and `NUL` to be refused by both functions, and a link and a second hard link to be refused by overwriteFile. Those are the cases to pin down, so I see no need for new ones.

@@ -11,6 +11,18 @@
 
 namespace wincore {
 
+namespace {
+
+// Whether the opened handle is a file on disk and not a folder, pipe or device. When it is, info
+// holds its attributes and link count for any further test.
+bool isDiskFile(HANDLE file, BY_HANDLE_FILE_INFORMATION *info)
+{
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info)
+        && !(info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
 bool readFileStart(const std::wstring &path, unsigned long maxBytes, std::string *bytes)
 {
     bytes->clear();
@@ -20,8 +32,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info = {};
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool ok = isDiskFile(file, &info);
     // With maxBytes 0 the open and the type check alone decide the result.
     if (ok && maxBytes > 0) {
         bytes->resize(maxBytes);
@@ -126,8 +137,7 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     // SetEndOfFile stands last in the chain, so the file is cut to zero length only once the other
     // tests have passed. From then on the old content is gone, even if a write fails.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info)
-        && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    bool ok = isDiskFile(file, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         && info.nNumberOfLinks == 1 && SetEndOfFile(file);
     for (size_t done = 0; ok && done < bytes.size();) {
         DWORD written = 0;
